TweenManager spells out the walk over its active and pending lists separately in Kill, KillAll, IsTweening and ActiveCount. The two kill functions also each take their own copy of a list before walking it, but only Kill explains why that copy is needed, so KillAll looks as if it could safely do without it. Please tidy this so that the traversal of the two lists, and the reason for copying, is stated once for the kills and once for the queries. Which tweens are killed, in what order, and what the functions return must stay the same.

The manager keeps its tweens in two vectors, `_active` and `_pending`, and four functions have to look at both. Each of them opens with the same `for (auto* list : {&_active, &_pending})` and then nests a second loop over the tweens. `Kill` and `KillAll` add `auto snapshot = *list;` between the two loops, while `IsTweening` and `ActiveCount` walk the list directly. What differs between the four functions is only the condition and what happens on a match, and that part is buried at the deepest indentation.

The repetition matters most for the snapshot. `Kill` has a comment saying that kill callbacks may add tweens and grow the list being walked, so the copy keeps the iteration valid. `KillAll` has the same hazard, because it also calls `t->Kill` inside the loop, yet it carries no such remark. Someone tidying `KillAll` could take the copy for waste and iterate the vector itself, and a `push_back` from a callback would then invalidate the iterators. I want that rule to live in one place that both functions go through.

So I introduce two small templates in an unnamed namespace at the top of `engine`. `VisitCopies` copies each list and calls a visitor for every tween in the copy. `CountMatches` walks the lists without copying and counts the tweens a predicate accepts. Both take a `TweenLists`, an alias for an `std::initializer_list` of pointers to const vectors, so the call sites still say `{&_active, &_pending}` openly. `std::initializer_list` comes with `<vector>`, and the old loops already relied on the same braced form, so no new include is needed.

I keep two helpers rather than one because the kills and the queries have different needs. The predicates in `IsTweening` and `ActiveCount` only read the target and a few flags, so no callback can run and no list can grow under them. Sending them through `VisitCopies` would copy a vector of shared pointers, with the reference counting that implies, just to answer a question. With two names, the choice between copying and not copying is visible at each call.

It is tempting to go further and share the condition `t->IsActive() && !t->_inSequence` as a free function too. That does not work from this file alone: `_inSequence` is a private member of `Tween`, which befriends `TweenManager`, and a function in an unnamed namespace has no such access. A lambda written inside a `TweenManager` member function does have it, because it has the access of the enclosing function. A shared predicate would therefore have to be declared in the class, and I don't think one short condition justifies touching the header. The helpers stay ignorant of tween state, and each member function supplies its own test.

The moment of copying needs care. Today `Kill` copies `_pending` only after it has finished with `_active`. If a callback fired during the first walk adds a tween to `_pending`, which is probably what happens when the kill occurs inside an update pass, that tween is in the second copy and is considered as well. Copying both lists up front would quietly change this. `VisitCopies` makes the copy inside its outer loop, so each list is still copied when its turn comes, and the comment says so.

`KillAll` also differs from `Kill` in its filter: it tests only `_inSequence` and not `IsActive()`. `Tween::Kill` probably ignores a tween that has already ended, but I would have to check that before making the two conditions equal, and nothing here requires it. The lambda in `KillAll` therefore keeps exactly the present test, and both functions still pass `complete && t->TargetAlive()`.

As an example, suppose `_active` holds A and B, `_pending` holds C, all three have target X and are active, and B belongs to a sequence. Today `Kill(X)` kills A, skips B, moves on to C and returns 2. With `VisitCopies` the lambda sees A, B and C in the same order, `count` is captured by reference, and the result is again 2. Before any kill, `ActiveCount()` gives 2 both ways, since B fails the `_inSequence` test.

`IsTweening(X)` on the same lists returns true at A today without looking any further. In the new form `CountMatches` examines all three tweens, gets 2, and the comparison with 0 yields true. Giving up the early exit costs a few extra flag reads per call and no allocation, which I accept in exchange for one query helper instead of two. For a target that no tween has, the count is 0 and the answer is false, as it is now.

No caller has to change, because the signatures stay as they are; a tween test already expects `ActiveCount()` to be 0 at one point, and that still holds for lists without running tweens. Worth pinning down are a kill callback that adds a tween during both `Kill` and `KillAll`, a `Kill` that finds matches in both lists and returns their total, and a sequence-owned tween that neither the kills nor the queries pick up.

@@ -12,6 +12,33 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using TweenLists = std::initializer_list<const std::vector<Tween::Ptr>*>;
+
+// Calls visit for each tween of each list. Kill callbacks may add tweens and so grow the list
+// being walked; the copy keeps the iteration valid. Each list is copied only when its turn comes,
+// so a tween that a callback adds to a later list is visited too.
+template <class Visit>
+void VisitCopies(TweenLists lists, const Visit& visit) {
+    for (auto* list : lists) {
+        const auto snapshot = *list;
+        for (auto& t : snapshot)
+            visit(t);
+    }
+}
+
+// Walks the lists themselves, so match must not run callbacks.
+template <class Match>
+int CountMatches(TweenLists lists, const Match& match) {
+    int count = 0;
+    for (auto* list : lists)
+        count += static_cast<int>(std::count_if(list->begin(), list->end(), match));
+    return count;
+}
+
+}  // namespace
 
 void TweenManager::OnServiceCreate() {
     DontDestroyOnLoad(gameObject());
@@ -63,44 +90,31 @@
     if (!target)
         return 0;
     int count = 0;
-    for (auto* list : {&_active, &_pending}) {
-        // Kill callbacks may add tweens and so grow the list being walked; the copy keeps the
-        // iteration valid.
-        auto snapshot = *list;
-        for (auto& t : snapshot) {
-            if (t->target() == target && t->IsActive() && !t->_inSequence) {
-                t->Kill(complete && t->TargetAlive());
-                ++count;
-            }
+    VisitCopies({&_active, &_pending}, [&](const Tween::Ptr& t) {
+        if (t->target() == target && t->IsActive() && !t->_inSequence) {
+            t->Kill(complete && t->TargetAlive());
+            ++count;
         }
-    }
+    });
     return count;
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (auto* list : {&_active, &_pending}) {
-        auto snapshot = *list;
-        for (auto& t : snapshot)
-            if (!t->_inSequence)
-                t->Kill(complete && t->TargetAlive());
-    }
+    VisitCopies({&_active, &_pending}, [complete](const Tween::Ptr& t) {
+        if (!t->_inSequence)
+            t->Kill(complete && t->TargetAlive());
+    });
 }
 
 bool TweenManager::IsTweening(const void* target) const {
-    for (auto* list : {&_active, &_pending})
-        for (auto& t : *list)
-            if (t->target() == target && t->IsActive() && !t->_inSequence)
-                return true;
-    return false;
+    return CountMatches({&_active, &_pending}, [target](const Tween::Ptr& t) {
+               return t->target() == target && t->IsActive() && !t->_inSequence;
+           }) > 0;
 }
 
 int TweenManager::ActiveCount() const {
-    int n = 0;
-    for (auto* list : {&_active, &_pending})
-        for (auto& t : *list)
-            if (t->IsActive() && !t->_inSequence)
-                ++n;
-    return n;
+    return CountMatches({&_active, &_pending},
+                        [](const Tween::Ptr& t) { return t->IsActive() && !t->_inSequence; });
 }
 
 }  // namespace engine
